The settings file tests spend much of their text on repetition. In the data for items(), every row spells out the list type for both its input and its expected items, and the wrapped lines make it hard to see which lines give which items. writtenLines() also repeats the same full settingsLines call with the same two paths, and only the choice value differs. Please make the rows and the written-lines checks state just what is particular to them. Row names, inputs, expected values and comparisons must stay as they are.

The rows for items() are correct but noisy. Each of the eight rows chains QTest::newRow with two stream operators, and each operand is a fully written QStringList{...}, so the type name appears sixteen times. It adds nothing, because both columns hold string lists in every row. The interesting part of a row is the pair of input lines and flattened items, and the wrapping of the chained operators pushes that pair around differently from row to row.

writtenLines() has a second repetition. Both checks call sylvane::core::settingsLines with u"/d/a,b.txt"_s, u"/d/"_s and true, and then value(). Only the third argument differs: 1 in the comparison of the raw lines and 0 in the read-back comparison. A reader has to compare two long calls to discover that. If someone changes the path in one call and forgets the other, the two checks quietly stop describing the same situation.

For the rows I want a small function in the anonymous namespace, readRow, that takes the name, the lines and the items and passes them to QTest::newRow. Since both list parameters are const QStringList&, a braced list at the call site is enough to build the argument. The type is then stated once, in the signature. The stream operators still receive two QStringList values in the same order, which matches the columns "lines" and "items" that items_data() declares.

For the written lines I want a function written(int multipleChoice) next to it, holding the two paths, the true flag and the value() call. I considered turning writtenLines() into a data-driven test instead. However, its two checks compare different things: one looks at the raw text, the other at the items read back. A table would need extra columns, or would have to run both comparisons for both choices, and that is more machinery than two checks deserve. A local variable would not serve either, because the choice value differs between the calls.

Take the row "other values end at a comma, the key carries on". Today it streams QStringList{u"FNT=12,14"_s} and then QStringList{u"FNT|12"_s, u"FNT|14"_s}. With readRow it passes {u"FNT=12,14"_s} and {u"FNT|12"_s, u"FNT|14"_s}, which initialise lists with the same one and two elements. The test still expects FNT|12 followed by FNT|14. Similarly, written(1) makes the same call as the first check does now, so the expected text still starts with an empty line and still has the quoted FICDEFAUT line. written(0) feeds shown() and must still end in CHOIXMULT|0.

Two cases need some care with braces. The row "empty lines skipped, one item a line" begins its input with QString(), and that element must remain a real list element rather than vanish. Inside a braced list it is simply the first of three strings, because the initializer-list constructor of QStringList is preferred, exactly as in the explicit form. A list with a single string, which most rows use, also goes through that constructor and yields a list of one element.

The call to value() deserves a word, because settingsLines returns an optional that is empty when a path cannot be written so that it reads back unchanged. The present comment in writtenLines() says that value() assumes success. That remark has to move with the call to the helper, otherwise it would describe code that no longer stands beneath it. The behaviour on failure is the same as before: value() throws if there is nothing to return. A using declaration for settingsLines, beside the one for readSettingsItems, keeps the helper's call short.

No new case is needed, since this only changes how the existing ones are expressed. What matters is that the eight row names stay the same, so that selecting a row by name keeps working, and that each input and expected string is carried over exactly, including the escaped backslashes and quotes. Both comparisons in writtenLines() also keep their expected lists in full, because those literals are what the test pins down.

@@ -5,6 +5,7 @@
 
 using namespace Qt::StringLiterals;
 using sylvane::core::readSettingsItems;
+using sylvane::core::settingsLines;
 
 namespace {
 // Each item is flattened to "KEY|value", so one string list per row compares keys and values
@@ -15,6 +16,16 @@
         out.append(item.key + u'|' + item.value);
     return out;
 }
+
+// Adds a row for items(): the lines to read and the items they give, flattened as by shown().
+void readRow(const char* name, const QStringList& lines, const QStringList& items) {
+    QTest::newRow(name) << lines << items;
+}
+
+// The lines written for a path that holds a comma; value() assumes the call succeeded.
+QStringList written(int multipleChoice) {
+    return settingsLines(u"/d/a,b.txt"_s, u"/d/"_s, multipleChoice, true).value();
+}
 } // namespace
 
 class TestSettingsFile : public QObject {
@@ -24,31 +35,27 @@
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QStringList>("items");
         // Keys come back in capitals, and the blanks around the key and the value are dropped.
-        QTest::newRow("key case and blanks") << QStringList{u"  ficdefaut = C:\\Cles\\a.txt "_s}
-                                             << QStringList{u"FICDEFAUT|C:\\Cles\\a.txt"_s};
-        QTest::newRow("empty lines skipped, one item a line")
-            << QStringList{QString(), u"FNT=12"_s, u"CHOIXMULT =1"_s}
-            << QStringList{u"FNT|12"_s, u"CHOIXMULT|1"_s};
-        QTest::newRow("a path keeps its commas") << QStringList{u"FICDEFAUT =/data/a,b,c.txt"_s}
-                                                 << QStringList{u"FICDEFAUT|/data/a,b,c.txt"_s};
+        readRow("key case and blanks", {u"  ficdefaut = C:\\Cles\\a.txt "_s},
+                {u"FICDEFAUT|C:\\Cles\\a.txt"_s});
+        readRow("empty lines skipped, one item a line", {QString(), u"FNT=12"_s, u"CHOIXMULT =1"_s},
+                {u"FNT|12"_s, u"CHOIXMULT|1"_s});
+        readRow("a path keeps its commas", {u"FICDEFAUT =/data/a,b,c.txt"_s},
+                {u"FICDEFAUT|/data/a,b,c.txt"_s});
         // A comma that is not followed by a known key stays part of the path, even when an equals
         // sign comes later.
-        QTest::newRow("a path keeps a comma before an unknown key")
-            << QStringList{u"FICDEFAUT =/data/a,b=c.txt"_s}
-            << QStringList{u"FICDEFAUT|/data/a,b=c.txt"_s};
+        readRow("a path keeps a comma before an unknown key", {u"FICDEFAUT =/data/a,b=c.txt"_s},
+                {u"FICDEFAUT|/data/a,b=c.txt"_s});
         // After a path, a comma followed by a known key, in any case, starts a new item.
-        QTest::newRow("a known key after a path starts an item")
-            << QStringList{u"FICDEFAUT =/data/a.txt, choixmult=1"_s}
-            << QStringList{u"FICDEFAUT|/data/a.txt"_s, u"CHOIXMULT|1"_s};
+        readRow("a known key after a path starts an item",
+                {u"FICDEFAUT =/data/a.txt, choixmult=1"_s},
+                {u"FICDEFAUT|/data/a.txt"_s, u"CHOIXMULT|1"_s});
         // For other keys a comma ends the value, and the next value keeps the same key.
-        QTest::newRow("other values end at a comma, the key carries on")
-            << QStringList{u"FNT=12,14"_s} << QStringList{u"FNT|12"_s, u"FNT|14"_s};
+        readRow("other values end at a comma, the key carries on", {u"FNT=12,14"_s},
+                {u"FNT|12"_s, u"FNT|14"_s});
         // Quotes around a whole item keep its commas, and the quotes themselves are removed.
-        QTest::newRow("quotes hold a comma and go")
-            << QStringList{u"\"CHOIXMULT =1,0\""_s} << QStringList{u"CHOIXMULT|1,0"_s};
+        readRow("quotes hold a comma and go", {u"\"CHOIXMULT =1,0\""_s}, {u"CHOIXMULT|1,0"_s});
         // A line with no key gives an empty key, and the whole line becomes the value.
-        QTest::newRow("no key at the start")
-            << QStringList{u"texte seul"_s} << QStringList{u"|texte seul"_s};
+        readRow("no key at the start", {u"texte seul"_s}, {u"|texte seul"_s});
     }
     void items() {
         QFETCH(QStringList, lines);
@@ -58,12 +65,12 @@
 
     void writtenLines() {
         // The first line written is empty, and the path that holds a comma is quoted so that it
-        // reads back as one item; value() here assumes the call succeeded.
-        QCOMPARE(sylvane::core::settingsLines(u"/d/a,b.txt"_s, u"/d/"_s, 1, true).value(),
+        // reads back as one item.
+        QCOMPARE(written(1),
                  (QStringList{QString(), u"\"FICDEFAUT =/d/a,b.txt\""_s, u"REPDATA =/d/"_s,
                               u"CHOIXMULT =1"_s}));
         // What is written reads back whole.
-        QCOMPARE(shown(sylvane::core::settingsLines(u"/d/a,b.txt"_s, u"/d/"_s, 0, true).value()),
+        QCOMPARE(shown(written(0)),
                  (QStringList{u"FICDEFAUT|/d/a,b.txt"_s, u"REPDATA|/d/"_s, u"CHOIXMULT|0"_s}));
     }
 };
